When a play or download item is damaged, the end of its request can get lost, although the item's header is whole and its end flag is 1. If the item's length is refused, neither the provider nor, for a download, the app is told that the request has ended. If a session item has whole records followed by a bad one, the session reader gets every record with flag 0. The player may then wait for data that never comes. In these cases the end should still be announced. Damaged data should stay refused, and results of OnData should stay the same.

The end flag travels in the item's own header, ahead of the item's length and data. In both block handlers the flag has already been read into endFlag by the time the length is judged. When the length is bad, the handler returns 1 at once, and that return stands before the code that looks at endFlag. So a flag that arrived intact is thrown away because of a fault in the bytes after it.

In OnPlayBlock the refused lengths are zero and anything larger than what is left in the block. In OnDownloadBlock they are values that are negative as a LONG, and again anything larger than what is left. Zero is allowed there, and the present comment says why: an item without records can still carry the end flag. The format therefore already has the idea of an end without data, and I can build on that for the refused items.

The same loss happens one level further down. WalkRecords tells its callback whether a record is the last one by testing in.Left() == 0 after the record is taken. For session data, HandleItem passes the item's endFlag only with that last record and 0 with the others. If anything follows the final usable record, even a few stray bytes, Left() is not zero and the record goes out as if more were coming. The next round of the loop then finds the bad header and returns false, so no later record can carry the flag.

Here is a concrete item: session type 20, end flag 1, 64 bytes of data. It holds one record with a length of 50, which takes 60 bytes with its header, and then 4 stray bytes. Today the record is taken, Left() is 4, and FeedSessionData gets 0 as its last argument. The next round needs 10 header bytes, has 4, and gives up. With the new code the walker has already tried to read a second record before it feeds the first, finds that there is none, and passes the flag 1.

For the block level, take a download item of type 20 with end flag 1 and a stated length of 500, while 300 bytes are left. Today OnDownloadBlock returns 1 and calls neither OnPlayRquestEndNotify nor OnSkipRequestEnd. With the new code it calls the first with the request id and the second with type 20 and length 0, and then returns 1 as before. The 300 bytes are not handed to HandleItem in either version.

I considered passing the stated length, 500, to OnSkipRequestEnd. That would tell the app about data that was never handled. Zero is the honest value, and the handler already passes it today for an empty item with the end flag, so the app does not meet a new kind of call. What the app does with a zero length lives in its own code, and it is worth checking that it treats such an end as final for the session type.

Another route would be to salvage the whole records at the front of a cut item. I leave that out. Once the stated length is wrong, I cannot tell whether the fault is in the length or in the transfer, and today's rule is that such an item contributes nothing. The end flag is different, because acting on it adds no data and only stops a wait. Keeping the refusal also means that the session queues and the event list get exactly what they get today.

In both handlers I keep the order of events. A good item is handled first and its end is announced afterwards. For a refused item the handling is skipped, the announcement follows at the same point, and only then does the function return 1. Later items in that block are still not read, because after a bad length the position of the next header is unknown.

For the walker I need to know whether another whole record follows before I feed the current one. Reading one record ahead is the simplest way to do this. A small file-local function, ReadDataRecord, reads the header, checks the length and takes the data, and it returns one of four states: a whole record, the end of the item, a zero length, or a record that is cut short. WalkRecords holds one record and reads the next, and it marks the held record as last when the next read does not give a whole one.

A plain look-ahead test on the cursor would also work, but it would repeat the header layout and both length checks next to the loop that already has them. The two copies could drift apart, and then a record might be called last although another one is fed after it. With a single reader, the rule for what counts as a whole record is the same for the look-ahead and for the delivery. HandleOptionData spells out the same header and the same checks for its first record, so it should use the reader too, with its results and its zero-length trace unchanged.

The states have to stay separate for the sake of the existing behaviour. A zero length still leads to the zeroTrace text and false, a cut record gives false without a trace, and running out exactly at the end gives true. An empty item also gives true, because the first read reports the end and nothing is fed. In WalkRecords the trace still comes after the good records ahead of the empty one have been delivered. UpdateLatestTime still runs right after each feed with the time of the record that was just fed.

One case cannot be improved in the walker. If an item has no whole record at all, there is no record to carry the flag to the session reader, and I do not want to feed an invented one. In a download block whose item length is good, the provider and the app are still told the end, as they are now. Cache and conference records are unaffected, since their callbacks ignore the last argument, and telephony data goes to its own handler with the flag as a whole.

The header files need no change, because the new type and function are local to this file and every member function keeps its signature. Two comments do need care. The one above OnPlayBlock should say that the end flag of a refused item counts. The one in HandleItem should speak of the last whole record, since the last bytes of an item may no longer belong to the record that carries the flag.

Tests should pin down a session item of good records with a cut one behind them, and the same with a zero-length record, each expecting flag 1 on the final good record and 0 on those before it. Others should send a refused play item and a refused download item with end flag 1, and expect the result 1 together with the end announcement and no handled data. The same two items with end flag 0 should announce nothing. A well-formed item of three records should still be fed with 0, 0 and 1, which guards the normal path.

@@ -80,6 +80,39 @@
     return true;
 }
 
+// One {length, time, kind, data} record of a download item. The data refers to the block itself.
+struct DataRecord {
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    DWORD time = 0;
+    WORD kind = 0;
+};
+
+enum class RecordState {
+    kWhole,  // the record was read
+    kNone,   // the item ends here, as it should
+    kEmpty,  // the header states a length of 0
+    kCut,    // the header or the data runs past the end of the item
+};
+
+// Reads the next record of an item. The fields are only complete when the result is kWhole, and
+// after kEmpty or kCut the cursor must not be used any further.
+RecordState ReadDataRecord(BlockCursor& in, DataRecord& record) {
+    if (in.Left() == 0)
+        return RecordState::kNone;
+    if (!in.Has(CRVPDATAParser::kDataRecordHeader))
+        return RecordState::kCut;
+    record.length = in.U32();
+    record.time = in.U32();
+    record.kind = in.U16();
+    if (record.length == 0)
+        return RecordState::kEmpty;
+    if (!in.Has(record.length))
+        return RecordState::kCut;
+    record.data = in.Take(record.length);
+    return RecordState::kWhole;
+}
+
 }  // namespace
 
 void CRVPDATAParser::SetLinks(CRVPPSEApp* app, SessionTable* sessions, CRVPPSESCCMgr* provider) {
@@ -158,7 +191,8 @@
 }
 
 // Splits a play block into items, each with its own 10-byte header. A malformed item ends the
-// block with 1, but the items before it have already been queued and indexed.
+// block with 1, but the items before it have already been queued and indexed. When only the data
+// of the malformed item is bad, the end flag in its header is still announced.
 int CRVPDATAParser::OnPlayBlock(const BYTE* data, DWORD length) {
     BlockCursor in(data, length);
     DWORD requestId = 0, count = 0;
@@ -172,15 +206,21 @@
         const BYTE endFlag = in.U8();
         const DWORD itemLength = in.U32();
         // An empty item is refused here, unlike in a download block.
-        if (itemLength == 0 || !in.Has(itemLength))
-            return 1;
-        const BYTE* item = in.Take(itemLength);
-        // Cache and telephony items are not walked as index records; they are only queued.
-        if (sessionType != kCacheWireSession && sessionType != kTelephonySession)
-            ParseIndexRecord(sessionType, item, itemLength);
-        AddPlayItem(sessionType, timeStamp, endFlag, item, itemLength);
+        const bool refused = itemLength == 0 || !in.Has(itemLength);
+        if (!refused) {
+            const BYTE* item = in.Take(itemLength);
+            // Cache and telephony items are not walked as index records; they are only queued.
+            if (sessionType != kCacheWireSession && sessionType != kTelephonySession)
+                ParseIndexRecord(sessionType, item, itemLength);
+            AddPlayItem(sessionType, timeStamp, endFlag, item, itemLength);
+        }
+        // The flag comes from the header, which is whole even when the data is refused. No more
+        // data follows for the request, so its end is announced in both cases.
         if (endFlag == 1 && m_provider)
             m_provider->OnPlayRquestEndNotify(requestId);
+        // The next header cannot be found behind a bad length, so the block ends here.
+        if (refused)
+            return 1;
     }
     return 0;
 }
@@ -263,18 +303,22 @@
         const LONG itemLength = static_cast<LONG>(in.U32());
         // The length is read as signed, so values from 0x80000000 up are refused. Zero passes:
         // such an item has no records but can still carry the end flag.
-        if (itemLength < 0 || !in.Has(static_cast<DWORD>(itemLength)))
-            return 1;
-        const BYTE* item = in.Take(static_cast<DWORD>(itemLength));
-        HandleItem(sessionType, item, static_cast<DWORD>(itemLength), endFlag);
+        const bool refused = itemLength < 0 || !in.Has(static_cast<DWORD>(itemLength));
+        // None of a refused item's bytes are handled, so its end is announced with length 0, like
+        // that of an empty item.
+        const DWORD handledLength = refused ? 0 : static_cast<DWORD>(itemLength);
+        if (!refused)
+            HandleItem(sessionType, in.Take(handledLength), handledLength, endFlag);
         // The end is announced after the item's data has been handled, first to the provider by
         // request id and then to the app by session type.
         if (endFlag == 1) {
             if (m_provider)
                 m_provider->OnPlayRquestEndNotify(requestId);
             if (m_app)
-                m_app->OnSkipRequestEnd(sessionType, static_cast<DWORD>(itemLength));
+                m_app->OnSkipRequestEnd(sessionType, handledLength);
         }
+        if (refused)
+            return 1;
     }
     return 0;
 }
@@ -286,8 +330,9 @@
         RVPTrace("CRVPDATAParser::HandleSessionData, sessionid = %d,dataLen = %d");
         WalkRecords(data, length, "Error! HandleSessionData : the Actual length = 0, sessionid = %d",
                     [&](const BYTE* record, DWORD recordLength, DWORD time, WORD kind, bool last) {
-                        // Only the last record of the item carries its end flag: three records
-                        // with flag 1 are fed with 0, 0 and 1.
+                        // Only the last whole record of the item carries its end flag: three
+                        // records with flag 1 are fed with 0, 0 and 1, also when a malformed
+                        // fourth one follows.
                         return m_readerSink.FeedSessionData(sessionType, record, recordLength, time, kind,
                                                             last ? endFlag : 0);
                     });
@@ -315,25 +360,21 @@
 bool CRVPDATAParser::WalkRecords(const BYTE* data, DWORD length, const char* zeroTrace,
                                  const std::function<int(const BYTE*, DWORD, DWORD, WORD, bool)>& feed) {
     BlockCursor in(data, length);
-    while (in.Left() > 0) {
-        if (!in.Has(kDataRecordHeader))
-            return false;
-        const DWORD recordLength = in.U32();
-        const DWORD time = in.U32();
-        const WORD kind = in.U16();
-        if (recordLength == 0) {
-            RVPTrace(zeroTrace);
-            return false;
-        }
-        if (!in.Has(recordLength))
-            return false;
-        const BYTE* record = in.Take(recordLength);
-        // The record has been taken by now, so nothing left in the cursor marks it as the last
-        // one.
-        OnDeliverResult(feed(record, recordLength, time, kind, in.Left() == 0));
-        UpdateLatestTime(time, FALSE);
-    }
-    return true;
+    DataRecord record;
+    RecordState state = ReadDataRecord(in, record);
+    while (state == RecordState::kWhole) {
+        // One record is read ahead. The current one is the last when no whole record follows it,
+        // whether the item ends there or goes on with a malformed record.
+        DataRecord next;
+        state = ReadDataRecord(in, next);
+        const bool last = state != RecordState::kWhole;
+        OnDeliverResult(feed(record.data, record.length, record.time, record.kind, last));
+        UpdateLatestTime(record.time, FALSE);
+        record = next;
+    }
+    if (state == RecordState::kEmpty)
+        RVPTrace(zeroTrace);
+    return state == RecordState::kNone;
 }
 
 int CRVPDATAParser::HandleOptionData(const BYTE* data, DWORD length) {
@@ -345,19 +386,16 @@
     // Only the first record is loaded.
     range->CreateIndex();
     BlockCursor in(data, length);
-    if (!in.Has(kDataRecordHeader))
-        return -1;
-    const DWORD recordLength = in.U32();
-    in.U32();
-    in.U16();
-    if (recordLength == 0) {
+    DataRecord record;
+    const RecordState state = ReadDataRecord(in, record);
+    if (state == RecordState::kEmpty) {
         RVPTrace("Error! HanldeOptionData : the Actual length = 0");
         return -1;
     }
     // LoadIndex takes a signed length, hence the upper limit.
-    if (!in.Has(recordLength) || recordLength > 0x7FFFFFFF)
+    if (state != RecordState::kWhole || record.length > 0x7FFFFFFF)
         return -1;
-    return range->LoadIndex(in.Take(recordLength), static_cast<LONG>(recordLength));
+    return range->LoadIndex(record.data, static_cast<LONG>(record.length));
 }
 
 int CRVPDATAParser::HandleTelephonyData(const BYTE* data, DWORD length, BYTE endFlag) {
